In the share file tests, a section that ShareReader refuses to open looks the same as one that is empty, so the check of the empty section 1 also passes when that section can't be opened. A refusal should fail any check that expects a section's numbers, even where none are expected, so that losing an empty section is noticed.

ReadAll declares an empty vector, tries Open, and returns that same vector when Open gives false. A section that opens and holds no numbers also ends as an empty vector. The comment there admits that callers can't tell the two apart except by what they expect. That is no help where a caller expects an empty section, because a refusal then matches the expectation exactly.

The check of section 1 is the plainest case. If Open refused section 1, ReadAll would return an empty vector, empty() would be true and the test would pass. The section 2 comparison has the same hole when count is 1: count / 2 is 0, so the expected vector is empty and a refusal compares equal to it. Sections with numbers are safe already, since an empty vector differs from what they expect.

I make ReadAll return std::optional of the vector, with std::nullopt for a refusal. A refused section 1 then gives std::nullopt, which is unequal to an empty vector, so the check fails; a section 1 that opens gives an optional holding an empty vector, and the check passes. The same holds for section 2 with a count of 1. I could instead put an expectation on Open inside ReadAll, but its result would stay ambiguous and the distinction would depend on a side effect of the helper. With the optional, the comparison at the call itself requires that the section was opened.

The comparisons with numbers and with the first half of them can stay as they are, because an optional compares directly with a value of its element type. Only the section 1 check has to change, since it calls empty() on the result; it becomes a comparison with an empty vector. The reader's interface promises to refuse a section that doesn't exist, not one that is empty, so these checks should hold with the program as it stands. The optional header has to be included, and the comment about the ambiguity has to go because it is no longer true.

@@ -9,6 +9,7 @@
 #include "commands/share_file.h"
 
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 namespace lumo::test {
 namespace {
 
-/// Reads all numbers of a section back. @return none where the file is refused.
-std::vector<std::uint32_t> ReadAll(const std::string& path, std::size_t rest,
-                                   std::uint64_t section = 0) {
+/// Reads all numbers of a section back. @return std::nullopt where the file is refused; an empty
+/// vector for a section that is there and holds nothing.
+std::optional<std::vector<std::uint32_t>> ReadAll(const std::string& path, std::size_t rest,
+                                                  std::uint64_t section = 0) {
   ShareReader in;
+  // A refusal must not look like an empty section, or a check that expects an empty one would pass
+  // for a file that can't be opened.
+  if (!in.Open(path, "key", {1, 3}, section)) return std::nullopt;
   std::vector<std::uint32_t> numbers;
-  // An empty vector stands both for a refused file and for an empty section, so callers tell them
-  // apart only by what they expect.
-  if (!in.Open(path, "key", {1, 3}, section)) return numbers;
   // Left counts the unread bytes of the section, so a section of whole numbers must be a multiple
   // of four bytes.
   EXPECT_EQ(in.Left() % sizeof(std::uint32_t), 0U);
@@ -70,7 +72,8 @@
       ASSERT_TRUE(out.Write(path, "key", {1, 3})) << TakeFault().ToUTF8();
       files[streams] = FileBytes(path);
       EXPECT_EQ(ReadAll(path, 77777), numbers);
-      EXPECT_TRUE(ReadAll(path, 77777, 1).empty());
+      // Section 1 has to open and be empty; a refusal would give std::nullopt.
+      EXPECT_EQ(ReadAll(path, 77777, 1), std::vector<std::uint32_t>());
       EXPECT_EQ(ReadAll(path, 77777, 2),
                 std::vector<std::uint32_t>(numbers.begin(), numbers.begin() + count / 2));
       // Only sections 0 to 2 exist, so asking for section 3 is refused.
